The screen resolution tests repeat themselves. The steps that load the scaled page, the arithmetic for the button's corner gaps, and the start, measure and shut-down sequence for the board are each written out more than once. Because the layout expectations sit inside one test, the test for a page already made at the screen's resolution checks just the button and the form's font. Please state each of these once, without losing any existing check. That page should also be held to the same button, font, item height and strip expectations, both after loading and after scaling again.

The tests in this file set a screen resolution, build a window and compare numbers. Several of them do the same work in their own words, and the copies have started to differ in what they check. I want each repeated step to live in the fixture that its tests share, so that a test body shows only what is particular to it.

The clearest copy is in APageMadeAtTheScreensResolutionIsLeftAlone. It calls ts::SetPixelsPerInch(144), creates a TScaleForm and calls LoadPageText with "SCALEPAGE", which is exactly what Load does. It cannot use Load because Load always reads kScalePage, and this test needs a page whose PixelsPerInch line says 144. The only thing that really varies is the page text, so Load should accept it, with kScalePage as the default. The calls that pass just a resolution then keep their meaning.

The same test also shows what the duplication costs. The scaling test checks the button Go, the form's font, the fonts of Plain and Big, the ItemHeight of Pick and the bounds of Strip. The test for the matching page checks only Go and the form's font, and after ScaleToScreen it checks only Go. If a second scaling wrongly changed the font of Big or the height of Strip, that test would still pass.

I therefore move the expected numbers into a small struct, Layout, and the checks into ExpectLayout, both in the PageScaling fixture. The comparisons are the ones the scaling loop makes today, including the comparison of Plain with the form's font. Strip is still compared with the form's own client width, so that expectation holds whether or not the client area has been scaled.

The numbers for 96 pixels per inch are the numbers the page is written with: Go at Bounds(300, 240, 75, 25), fonts of -11 and -16, an ItemHeight of 13 and a strip 30 high. Both the first row of the table and the matching page need them, so they become the member asWritten. The rows for 120 and 144 stay in the test, because they are results of scaling and belong next to the worked numbers in its comment.

Take the page rewritten to PixelsPerInch = 144 and loaded on a 144 screen. Under the present lines the test confirms Go at Bounds(300, 240, 75, 25) and a form font of -11, and after ScaleToScreen it confirms only the same bounds for Go. Under the new lines both moments also confirm -11 for Plain, -16 for Big, 13 for Pick and 30 for Strip. These values follow from the program as it stands, since the form and the screen agree on 144 and there is nothing to scale.

For the ordinary page on a 144 screen nothing changes in the numbers. The row still expects Go at Bounds(450, 360, 113, 38), fonts of -17 and -24, an ItemHeight of 20 and a strip of 45. The checks of the client width and of Left stay in the loop. They concern the window and its frame rather than the lengths of the controls on the page, and the client width needs its own formula for each resolution.

Moving checks into a helper has one drawback: a failure is reported at a line inside the helper, which does not say which call was running. In the matching-page test ExpectLayout runs twice, so each call gets its own SCOPED_TRACE, "loaded" and "scaled again". The first trace sits in a block of its own, because otherwise it would still be active during the second call. The scaling loop probably already traces its resolution, which I have to check before relying on it.

AnchorsHoldAfterScaling computes the right and bottom gaps of Go twice with the same two formulas, once before the client area grows and once after. CornerGaps does this for any control on a form and returns both distances as a std::pair. Comparing the pairs checks both gaps in a single EXPECT_EQ, and googletest prints both members of a pair on failure, so the message still shows which gap moved. I prefer that to a TPoint, for which I know of no printer here.

As an example with round numbers, suppose the client area is 580 wide and Go sits at 450 with a width of 113. The right gap is 17. After the client width grows by 60 to 640, a correctly anchored button stands at 510 and the gap is 17 again. The old and new lines agree on this. If the button stayed at 450 the gap would be 77, and both versions would fail. The separate check that the width is still 113 stays, because a button that stretched could keep the same gap.

The board tests repeat a different sequence: start at a resolution, measure something, end the application, then start again elsewhere. CirclesStayOverTheJumpersOfTheStretchedPhotograph does it by hand for the centres at 96. The help window test does it in helpSize, which calls ts::DoneTestApplication in two places because it returns from inside the loop as well as after it. A third way out of that lambda would need a third call.

MeasureAt takes the resolution and a callable, runs Start, keeps the result, ends the application and returns the result. The order matters, because the result has to be computed while the forms are alive. What comes back must also be plain values and not pointers to controls. Both uses satisfy that: one returns a vector of coordinate pairs and the other a pair of ints. With the shutdown in one place, helpSize can return from its loop directly, and it still yields 0 by 0 without a HelpForm, which ASSERT_GT on w96 catches.

The run at 144 in the circles test does not go through MeasureAt. That test goes on to examine the board, the circles' names and their parents, all of which need a running application. It keeps a plain Start(144), and only the reference centres are measured in a closed run. I considered turning the whole body into a callable, but that would hide the checks in a lambda for no gain. CentresOnPhoto gathers the centres in the order of Circles, so indexing at96 by the circle's position remains right.

The tests should pin down the same facts as before, plus the wider expectations for the page that needs no scaling. No production code is involved, and no tolerance or expected number changes. The helpers stay in the fixtures that use them, because PageScaling and BoardAtResolution build different kinds of form and a common base would join two things that have little in common.

@@ -85,16 +85,43 @@
     }
     // The screen resolution is set before the form is created and its page read, so loading
     // compares the page's PixelsPerInch with the new value.
-    TScaleForm* Load(int screenPpi) {
+    TScaleForm* Load(int screenPpi, const std::string& page = kScalePage) {
         ts::SetPixelsPerInch(screenPpi);
         auto* f = Application->CreateForm<TScaleForm>();
-        LoadPageText(*f, kScalePage, "SCALEPAGE");
+        LoadPageText(*f, page, "SCALEPAGE");
         return f;
     }
     // Yields null both when no component has that name and when it is of another type, so a wrong
     // name shows up as a null dereference in the caller.
     template <class T> T* Child(TForm* f, const char* name) {
         return dynamic_cast<T*>(f->FindComponent(name));
+    }
+
+    // The page's layout lengths as a test expects them on the loaded form.
+    struct Layout {
+        TRect go; // edges scaled, so right and bottom round on their own
+        int formFont, bigFont;
+        int itemHeight;
+        int strip; // height of the top-aligned panel
+    };
+    // The numbers kScalePage is written with: what a form shows when nothing has to be scaled.
+    const Layout asWritten{Bounds(300, 240, 75, 25), -11, -16, 13, 30};
+
+    void ExpectLayout(TScaleForm* f, const Layout& want) {
+        EXPECT_EQ(Child<TButton>(f, "Go")->BoundsRect(), want.go);
+        EXPECT_EQ(f->Font().Height, want.formFont);
+        EXPECT_EQ(Child<TLabel>(f, "Plain")->Font().Height, want.formFont); // inherited
+        EXPECT_EQ(Child<TLabel>(f, "Big")->Font().Height, want.bigFont);
+        EXPECT_EQ(Child<TComboBox>(f, "Pick")->ItemHeight, want.itemHeight);
+        // Being top-aligned, the strip spans the form's whole client width at the top, and only
+        // its height comes from the page.
+        EXPECT_EQ(Child<TPanel>(f, "Strip")->BoundsRect(),
+                  Bounds(0, 0, f->ClientWidth(), want.strip));
+    }
+    // The distances from a control's right and bottom edges to those of the client area.
+    static std::pair<int, int> CornerGaps(const TForm* f, const TControl* c) {
+        return {f->ClientWidth() - c->Left() - c->Width(),
+                f->ClientHeight() - c->Top() - c->Height()};
     }
 };
 
@@ -104,14 +131,11 @@
     // 144 the ratio is 1.5, so -11 becomes -17, 13 becomes 20 and 30 becomes 45.
     struct Case {
         int ppi;
-        TRect go; // edges scaled, so right and bottom round on their own
-        int formFont, bigFont;
-        int itemHeight;
-        int strip; // height of the top-aligned panel
+        Layout layout;
     } cases[] = {
-        {96, Bounds(300, 240, 75, 25), -11, -16, 13, 30},
-        {120, Bounds(375, 300, 94, 31), -14, -20, 16, 38},
-        {144, Bounds(450, 360, 113, 38), -17, -24, 20, 45},
+        {96, asWritten},
+        {120, {Bounds(375, 300, 94, 31), -14, -20, 16, 38}},
+        {144, {Bounds(450, 360, 113, 38), -17, -24, 20, 45}},
     };
     // Width 400 is the outer width. The frame borders are taken off before scaling, so only the
     // client part grows. The border sizes are taken as not changing with the resolution.
@@ -122,15 +146,7 @@
         EXPECT_EQ(f->PixelsPerInch, c.ppi);
         EXPECT_EQ(f->ClientWidth(), MulDiv(400 - fm.Left - fm.Right, c.ppi, 96));
         EXPECT_EQ(f->Left(), 10); // the window's place on the screen is not a layout length
-        EXPECT_EQ(Child<TButton>(f, "Go")->BoundsRect(), c.go);
-        EXPECT_EQ(f->Font().Height, c.formFont);
-        EXPECT_EQ(Child<TLabel>(f, "Plain")->Font().Height, c.formFont); // inherited
-        EXPECT_EQ(Child<TLabel>(f, "Big")->Font().Height, c.bigFont);
-        EXPECT_EQ(Child<TComboBox>(f, "Pick")->ItemHeight, c.itemHeight);
-        auto* strip = Child<TPanel>(f, "Strip");
-        // Being top-aligned, the strip spans the whole scaled client width at the top, and only
-        // its height comes from the page.
-        EXPECT_EQ(strip->BoundsRect(), Bounds(0, 0, f->ClientWidth(), c.strip));
+        ExpectLayout(f, c.layout);
         // Each case's form is deleted before the next case loads another at a different
         // resolution.
         delete f;
@@ -142,31 +158,29 @@
 TEST_F(PageScaling, AnchorsHoldAfterScaling) {
     TScaleForm* f = Load(144);
     auto* go = Child<TButton>(f, "Go");
-    const int right = f->ClientWidth() - go->Left() - go->Width();
-    const int bottom = f->ClientHeight() - go->Top() - go->Height();
+    const auto gaps = CornerGaps(f, go);
     f->SetClientWidth(f->ClientWidth() + 60);
     f->SetClientHeight(f->ClientHeight() + 30);
-    EXPECT_EQ(f->ClientWidth() - go->Left() - go->Width(), right);
-    EXPECT_EQ(f->ClientHeight() - go->Top() - go->Height(), bottom);
+    EXPECT_EQ(CornerGaps(f, go), gaps);
     // The width stays at 113 because the button has no left anchor: it moves with the corner
     // rather than stretching.
     EXPECT_EQ(go->Width(), 113);
 }
 
 TEST_F(PageScaling, APageMadeAtTheScreensResolutionIsLeftAlone) {
-    ts::SetPixelsPerInch(144);
-    auto* f = Application->CreateForm<TScaleForm>();
     std::string page = kScalePage;
     // 18 is the length of "PixelsPerInch = 96", so exactly that property line is replaced.
     page.replace(page.find("PixelsPerInch = 96"), 18, "PixelsPerInch = 144");
-    LoadPageText(*f, page, "SCALEPAGE");
-    // The page already matches the screen, so the 96-pixel-per-inch numbers of the first case come
-    // back unscaled.
-    EXPECT_EQ(Child<TButton>(f, "Go")->BoundsRect(), Bounds(300, 240, 75, 25));
-    EXPECT_EQ(f->Font().Height, -11);
+    TScaleForm* f = Load(144, page);
+    // The page already matches the screen, so its numbers come back unscaled.
+    {
+        SCOPED_TRACE("loaded");
+        ExpectLayout(f, asWritten);
+    }
     // Scaling again to the same screen changes nothing.
     f->ScaleToScreen();
-    EXPECT_EQ(Child<TButton>(f, "Go")->BoundsRect(), Bounds(300, 240, 75, 25));
+    SCOPED_TRACE("scaled again");
+    ExpectLayout(f, asWritten);
 }
 
 // ---------------------------------------------------------------- the board page
@@ -200,18 +214,30 @@
         return {(x - dest.Left) * board->Picture().Width() / dest.Width(),
                 (y - dest.Top) * board->Picture().Height() / dest.Height()};
     }
+    // The centres of all the circles, in the order of Circles.
+    static std::vector<std::pair<double, double>> CentresOnPhoto(TMainForm* f) {
+        std::vector<std::pair<double, double>> centres;
+        for (TBoardHighlight* c : Circles(f))
+            centres.push_back(CentreOnPhoto(c));
+        return centres;
+    }
+    // Starts at the given resolution, takes a measurement of the main window and ends the
+    // application again, so the next start is a separate run. The result must be plain values:
+    // the forms are gone when it is returned.
+    template <class Measure> auto MeasureAt(int ppi, Measure measure) {
+        TMainForm* f = Start(ppi);
+        auto result = measure(f);
+        ts::DoneTestApplication();
+        return result;
+    }
 };
 
 TEST_F(BoardAtResolution, CirclesStayOverTheJumpersOfTheStretchedPhotograph) {
-    std::vector<std::pair<double, double>> at96;
-    TMainForm* f = Start(96);
-    for (TBoardHighlight* c : Circles(f))
-        at96.push_back(CentreOnPhoto(c));
     // The first application is ended before the second start at 144, so the two sets of centres
     // come from separate runs.
-    ts::DoneTestApplication();
-
-    f = Start(144);
+    const auto at96 = MeasureAt(96, CentresOnPhoto);
+
+    TMainForm* f = Start(144);
     TBoardImage* board = f->BoardImage1;
     EXPECT_EQ(board->Width(), 900);
     EXPECT_EQ(board->Height(), 627);
@@ -308,23 +334,17 @@
 }
 
 TEST_F(BoardAtResolution, TheHelpWindowTakesTheSameShareOfTheScreen) {
-    // Starts at the given resolution, opens help and records the help form's client size. The
-    // application is ended before returning so the next call starts anew. Without a HelpForm it
-    // yields 0 by 0, which the ASSERT_GT below catches.
-    auto helpSize = [this](int ppi) {
-        TMainForm* f = Start(ppi);
+    // Opens help and takes the help form's client size. Without a HelpForm it yields 0 by 0,
+    // which the ASSERT_GT below catches.
+    auto helpSize = [](TMainForm* f) {
         f->Howtousethisprogram1Click(f);
         for (TForm* w : Application->Forms())
-            if (w->Name() == "HelpForm") {
-                auto size = std::make_pair(w->ClientWidth(), w->ClientHeight());
-                ts::DoneTestApplication();
-                return size;
-            }
-        ts::DoneTestApplication();
+            if (w->Name() == "HelpForm")
+                return std::make_pair(w->ClientWidth(), w->ClientHeight());
         return std::make_pair(0, 0);
     };
-    auto [w96, h96] = helpSize(96);
-    auto [w144, h144] = helpSize(144);
+    auto [w96, h96] = MeasureAt(96, helpSize);
+    auto [w144, h144] = MeasureAt(144, helpSize);
     ASSERT_GT(w96, 0);
     // 1.5 is 144 over 96. A tolerance of two pixels allows for rounding.
     EXPECT_NEAR(w144, w96 * 1.5, 2.0);
